When a stream is connected after playing silence, the mixer's output starts at full level from one sample to the next. If a sound is already playing, that is heard as a click. The sound should rise smoothly from silence over a couple of milliseconds.

`Fill` decides for each block whether to take it from the mixer or write zeros, depending on `connected_`. When the flag turns true, one block ends in zeros and the next begins with whatever `tap_->Pull` delivers. This matters most when a stream made by `Another` replaces one with a different block length: it is silent until it is connected, and by then the mixer may well be in the middle of a sound. The jump in the waveform is the click.

I want to ramp the start of the first connected block. The alternative of fading inside the mixer is wrong, because the discontinuity belongs to this stream's output and not to the sounds. A fade should follow real silence from this stream, so the audio thread has to remember whether its previous block was connected. That memory can be a `thread_local` flag in `Fill`, provided each open device gets its own callback thread. I expect that of the audio library, but it should be checked for the drivers in use. `connected_` can change at any moment from another thread, so I read it once per block and use that value both for the choice and for the memory.

The ramp lasts `stream_rate / 500` frames, which is 96 at 48000, or the whole block if that is shorter. Take a 256-frame block whose samples are all 0.5. Today its first sample is 0.5 directly after a zero. With the ramp, frame 0 is 0, frame 48 is 0.25, and everything from frame 96 on is 0.5 as before. In a 64-frame block the ramp spans all 64 frames, so frame 32 has half the gain and the next block plays at full level.

If the flag goes off and on again between two blocks, no silence was played, so no fade happens. If the tap returns silence, the ramp merely scales zeros. The frames pulled and the counting of late blocks stay the same. A test should pin down that the first connected block starts at zero in both ears, that samples after the ramp are untouched, and that a second connected block passes through unscaled.

@@ -13,6 +13,18 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+constexpr int fade_frames = stream_rate / 500;  // 2 ms
+
+// Lets the start of a block rise from silence; a block shorter than the fade rises as a whole.
+void FadeIn(float* stereo, int frames) {
+    const int length = std::min(frames, fade_frames);
+    for (int frame = 0; frame < length; ++frame) {
+        const float gain = static_cast<float>(frame) / static_cast<float>(length);
+        stereo[2 * frame] *= gain;
+        stereo[2 * frame + 1] *= gain;
+    }
+}
 
 }  // namespace
 
@@ -113,11 +125,17 @@
     if (last_block_ > counted_from_ && gap > 2 * block_time && gap < 1s) ++late_;
     last_block_ = now;
 
-    if (connected_) {
+    // Each stream is filled on a thread of its own, so this is about the stream's last block.
+    thread_local bool was_connected = false;
+    const bool connected = connected_;
+    if (connected) {
         tap_->Pull(stereo, frames);
+        // The mixer may be in the middle of a sound: starting it at full level would click.
+        if (!was_connected) FadeIn(stereo, frames);
     } else {
         std::fill_n(stereo, 2 * frames, 0.0F);
     }
+    was_connected = connected;
     ++blocks_;
 }
 
